On Windows, `ReadTreeState` reports a symbolic link or a junction as a link but says nothing about where it points: `link` stays empty and `size` stays 0, although `EntryState` documents both fields for links. A test therefore cannot check that an operation kept a link's target, and a link pointed elsewhere differs at most in its time. Record the target of symbolic links and junctions, and give the link the length of that target as its size. Do this whichever files are hashed. Reparse points of other kinds, and links that cannot be read, should keep an empty target.

`StateOf` handles a reparse point by setting `s.type = 'l'` and nothing more in that branch, and the comment in the file branch confirms that links and folders keep the defaults of `EntryState`. The header of the file says the same in words: reparse points are reported as links, their target not read. `EntryState`, however, has a `link` field described as a link's target, and it describes `size` as belonging to regular files and links. The Windows reader leaves both at their defaults.

This matters because a tree state exists to be compared. Take a junction `current` that points to `C:\t\a`. Under the present lines its entry has type `l`, size 0, hash 0 and an empty `link`. If a program under test removes it and creates it again pointing to `C:\t\b`, the entry has the same four values, and only `mtimeNs` can tell the two apart. A test that ignores times sees no change at all, and no test can say which target it expects.

The target is in the reparse data, so I read that with `DeviceIoControl` and `FSCTL_GET_REPARSE_POINT`. The obvious alternative is to open the link normally and ask for the final path of the handle, but that follows the link. It fails for a dangling link, and it resolves further links along the way, whereas `EntryState` promises the link itself and never its target. `std::filesystem::read_symlink` is another candidate, but I would be relying on how each standard library treats junctions and `\\?\` paths. Reading the data directly gives one defined result.

The handle needs `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link is opened rather than what it points to, and `FILE_FLAG_BACKUP_SEMANTICS`, because a junction or a link to a folder is itself a folder and cannot be opened without that flag. This control code requires no particular access right, so I request an access of 0. I also share reading, writing and deletion, so the reader gets in the way of other open handles as little as possible.

The user-mode SDK does not declare `REPARSE_DATA_BUFFER`, so I have to describe the start of the data myself. Symbolic links and junctions share the first 16 bytes: the tag, the data length, a reserved word, and the offset and length of two names. A symbolic link then has 4 bytes of flags before the names, and a junction does not. The names therefore start at byte 20 or byte 16, depending on the tag. A `static_assert` on the struct's size guards the layout, and copying with `memcpy` avoids any question of alignment.

Of the two names, I take the substitute name, because that is the one the system follows. The print name is only for display, may be empty, and could stay the same while the real target changes. The substitute name of an absolute target carries a `\??\` prefix, which would make expectations awkward to write. I drop it only when a drive letter and a colon follow. For volume names and network paths I leave the prefix in place, since what remains without it would not be a usable path.

With this, the junction to `C:\t\a` stores `\??\C:\t\a`, and its entry gets `C:\t\a` in `link` and 6 in `size`. After it is pointed to `C:\t\b`, `link` differs even though the size is 6 again. A relative symbolic link to `b.txt` has no prefix, so it gives `b.txt` and 5. The size is the length of the UTF-8 text that `Narrow` returns, which is in line with POSIX, where a link's size is the length of its target in bytes.

Some reparse points are neither symbolic links nor junctions, and they name no target in this layout. They keep type `l`, an empty `link` and size 0, as they have now. The same holds if the link cannot be opened or its data cannot be read, or if the name would reach past the bytes returned. Reporting an empty target instead of raising an error keeps the reader usable on trees with odd entries.

The target does not depend on the `hash` argument of `StateOf`, because that argument is about the bytes of files. The comment in `ReadTreeState` about `hashName` should say so. It also means that the read happens in calls that hash nothing, so I put the buffer on the heap: a static one would make such calls unsafe on two threads at once. The buffer has the maximum size of reparse data, so no second call for a longer result is needed.

A test should pin down a junction with an absolute target, a relative symbolic link, a dangling link, and two states taken before and after a link is pointed elsewhere. Creating symbolic links may need a privilege on the test machine, so the junction case is the more dependable one. It still has to be checked that no existing Windows test expects a link's size to be 0; comparisons of an untouched link should be unaffected, since both states now carry the same target.

@@ -1,8 +1,11 @@
 // TreeState's readers on Windows, over the wide API with \\?\ paths so that any depth works
 // (posix/reliability/TreeState.cpp is POSIX). Windows has files, folders and reparse points
-// (reported as links, their target not read); no modes. WalkTree, which hands out POSIX
-// descriptors, has no Windows form.
+// (reported as links, with their target where they are symbolic links or junctions); no modes.
+// WalkTree, which hands out POSIX descriptors, has no Windows form.
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "logic/reliability/TreeState.h"
 #include "win32/WinScratch.h"
@@ -39,6 +42,51 @@
   return hash;
 }
 
+// The start of the reparse data of a symbolic link or a junction; the SDK declares the whole
+// (REPARSE_DATA_BUFFER) for drivers only. Offsets and lengths are in bytes, the offsets counted
+// from where the names begin: after this header, and for a symbolic link after a DWORD of flags.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD printOffset;
+  WORD printLength;
+};
+static_assert(sizeof(LinkHeader) == 16);
+
+// The target a symbolic link or a junction holds, without the \??\ that stands before a drive's
+// letter. Other reparse points, and links that cannot be read, give an empty string.
+std::string LinkTarget(const std::wstring& path) {
+  // Links to folders open only with the backup flag; reading the reparse data needs no access.
+  const HANDLE file =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  // On the heap, so that states read without hashing may still be read on several threads.
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  const BOOL read = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &n, nullptr);
+  CloseHandle(file);
+  LinkHeader header;
+  if (!read || n < sizeof header) return {};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  std::size_t start = sizeof header + header.targetOffset;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    start += sizeof(DWORD);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  if (start + header.targetLength > n) return {};
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  // Volume names and network paths keep the prefix: they are no usable paths without it.
+  if (target.starts_with(L"\\??\\") && target.size() > 5 && target[5] == L':') target.erase(0, 4);
+  return Narrow(target);
+}
+
 EntryState StateOf(const std::wstring& path, DWORD attributes, FILETIME written, std::uint64_t size,
                    bool hash) {
   EntryState s;
@@ -46,11 +94,14 @@
   // would otherwise be reported as a folder.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     s.type = 'l';
+    s.link = LinkTarget(path);
+    // As on POSIX, a link is as long as its target.
+    s.size = s.link.size();
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     s.type = 'd';
   } else {
     s.type = 'f';
-    // Only files get a size and a hash; links and folders keep EntryState's defaults.
+    // Only files get the size passed in and a hash; folders keep EntryState's defaults.
     s.size = size;
     if (hash) s.hash = HashFile(path);
   }
@@ -108,7 +159,7 @@
   if (!GetFileAttributesExW(root.c_str(), GetFileExInfoStandard, &info)) return state;
   const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   // The top is kept under the empty key, and hashName is asked about its whole path, not its last
-  // name. Without a hashName every file is hashed.
+  // name. Without a hashName every file is hashed. Links' targets are read whatever it says.
   state[""] =
       StateOf(root, info.dwFileAttributes, info.ftLastWriteTime, size, !hashName || hashName(top));
   if (state[""].type != 'd') return state;
